The header promises that another page with a key of its own keeps it the same way under another name, but the key file tests never keep two keys beside one settings file. If making, renewing or repairing the operator's key disturbed the passenger's, these tests would not notice, and a passenger page left open would stop working. Please cover the two keys side by side. Each should have its own file, readable and writable by the user alone, and the passenger's key should survive when the operator's is renewed or its file is damaged.

The fixture is built around a single key. Its `path()` passes the fixed name "operator" to `keyFilePath()`, and both `contents()` and `otherThanOwner()` go through `path()`, so a test can only use these helpers on the operator's file. The passenger's name does appear in the `KeyFilePath` test, but there it goes with a different settings file, `731.in4` in another folder. No check therefore has two names meeting beside one settings file.

That is the situation the header describes: each key lives in a file of its own, named after the settings file and the key, and another page keeps its key the same way under another name. The promise has two parts. The paths must differ, and `keepKey()` on one path must leave the file at the other path alone. The second part is worth pinning down because `keepKey()` does more than write one file: according to the header it writes the new file under another name first and then puts it in place. A later change to that step, for example a cleanup of leftover files in the folder, could remove a neighbouring key without any single-key check failing.

I want the existing helpers to work for either key, so `path()`, `contents()` and `otherThanOwner()` get a key name parameter that defaults to "operator". Calls without an argument keep their meaning. The alternative is a second set of helpers for the passenger, but that would repeat the permission mask, and the two copies could drift apart. `write()` can stay as it is, because the only file I need to damage is the operator's, and that is the file it opens through `path()`.

As an example, take a settings file `dez4.in4` in the temporary folder. At present `path()` can only give `dez4.operator-key` in that folder, and there is no way to ask the fixture for the passenger's file. With the parameter, `path()` still gives `dez4.operator-key`, while `path("passenger")`, written with a `QString`, gives `dez4.passenger-key` beside it. The plain path test gets the matching case: `/opt/dez4/dez4.in4` with "passenger" must become `/opt/dez4/dez4.passenger-key`, right after the same settings file has given `/opt/dez4/dez4.operator-key`.

The first new test makes the operator's key and then the passenger's. The second call must report `made` with an empty note, because the operator's file must not be taken for the passenger's. The two hex strings must differ; with 128 random bits an accidental match is not a practical concern. Both files must hold their own key followed by a line feed, and the passenger's file must grant nothing to group or others. The folder must hold exactly the two key files. I ask for `QDir::Name` sorting there, so that the expected order does not rest on a default.

The second test covers replacement. The operator's key is replaced twice: once through `makeNew`, and once because its file holds only `0123`, which is too short to be a key. After the renewal I compare the bytes of the passenger's file directly, since a check only through `keepKey()` could hide a rewrite in another form. After the damage I call `keepKey()` for the passenger again, as the next start would, and expect `made` to be false, the note to be empty and the key to be the same as before.

I keep these as two tests because they fail for different reasons: the first means that the keys were mixed up when they were made, the second that replacing one key reached the other. I do not assert anything about which keys the program renews when it is started with `--new-key`. That decision belongs to the caller, and these tests only settle what `keepKey()` does with the path it is given.

All of this follows from the declared behaviour, so I expect the new checks to hold for `keepKey()` as it stands. Their value is as a guard for later work on how a key file is written. One small syntax point remains: the two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -20,18 +20,20 @@
 class KeyFileTest : public ::testing::Test {
  protected:
   // The settings file named here is never created; only its path matters for deriving the key's.
-  QString path() const {
-    return keyFilePath(dir.filePath(QStringLiteral("dez4.in4")), QStringLiteral("operator"));
+  // Most tests need one key only and take the operator's; a second key is asked for by its name.
+  QString path(const QString &keyName = QStringLiteral("operator")) const {
+    return keyFilePath(dir.filePath(QStringLiteral("dez4.in4")), keyName);
   }
-  QByteArray contents() const {
-    QFile file(path());
+  QByteArray contents(const QString &keyName = QStringLiteral("operator")) const {
+    QFile file(path(keyName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // Qt reports the current user's rights in separate User flags besides the Owner ones, so both
   // are masked out. What is left are rights of group and others, or a right to execute, and should
   // be none.
-  QFileDevice::Permissions otherThanOwner() const {
-    return QFile::permissions(path()) & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser);
+  QFileDevice::Permissions otherThanOwner(const QString &keyName = QStringLiteral("operator")) const {
+    return QFile::permissions(path(keyName)) &
+           ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser);
   }
   void write(const QByteArray &bytes) {
     QFile file(path());
@@ -49,6 +51,8 @@
 TEST(KeyFilePath, liesBesideTheSettingsFileNamedAfterItAndTheKey) {
   EXPECT_EQ(keyFilePath(QStringLiteral("/opt/dez4/dez4.in4"), QStringLiteral("operator")),
             QStringLiteral("/opt/dez4/dez4.operator-key"));
+  EXPECT_EQ(keyFilePath(QStringLiteral("/opt/dez4/dez4.in4"), QStringLiteral("passenger")),
+            QStringLiteral("/opt/dez4/dez4.passenger-key"));
   EXPECT_EQ(keyFilePath(QStringLiteral("/home/u/.config/dez4/731.in4"), QStringLiteral("passenger")),
             QStringLiteral("/home/u/.config/dez4/731.passenger-key"));
 }
@@ -74,6 +78,38 @@
   EXPECT_NE(renewed.key.hex(), first.key.hex());
   EXPECT_EQ(keepKey(path(), false).key.hex(), renewed.key.hex());
   EXPECT_EQ(otherThanOwner(), QFileDevice::Permissions());
+}
+
+TEST_F(KeyFileTest, twoKeysBesideOneSettingsFileAreKeptApart) {
+  const QString passenger = QStringLiteral("passenger");
+  const KeptKey operatorKey = keepKey(path(), false);
+  const KeptKey passengerKey = keepKey(path(passenger), false);
+  // The operator's file is there already, but must not be taken for the passenger's.
+  EXPECT_TRUE(passengerKey.made);
+  EXPECT_TRUE(passengerKey.note.isEmpty()) << passengerKey.note.toStdString();
+  EXPECT_NE(passengerKey.key.hex(), operatorKey.key.hex());
+  EXPECT_EQ(contents(), operatorKey.key.hex() + '\n');
+  EXPECT_EQ(contents(passenger), passengerKey.key.hex() + '\n');
+  EXPECT_EQ(otherThanOwner(passenger), QFileDevice::Permissions());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("dez4.operator-key"), QStringLiteral("dez4.passenger-key")}));
+}
+
+TEST_F(KeyFileTest, replacingOneKeyLeavesTheOtherAsItWas) {
+  const QString passenger = QStringLiteral("passenger");
+  keepKey(path(), false);
+  const KeptKey passengerKey = keepKey(path(passenger), false);
+
+  // The operator's key is replaced on request, then once more because its file is damaged.
+  EXPECT_TRUE(keepKey(path(), true).made);
+  EXPECT_EQ(contents(passenger), passengerKey.key.hex() + '\n');
+  write(QByteArray("0123"));
+  EXPECT_TRUE(keepKey(path(), false).made);
+
+  const KeptKey again = keepKey(path(passenger), false);
+  EXPECT_FALSE(again.made);
+  EXPECT_TRUE(again.note.isEmpty()) << again.note.toStdString();
+  EXPECT_EQ(again.key.hex(), passengerKey.key.hex());
 }
 
 TEST_F(KeyFileTest, aFileThatHoldsNoKeyIsReplacedWithANote) {
